The connection check's tests repeat the same steps for every machine that gives a faulty diagnosis: check the cause, build the message, then search its parts for expected words. The copies have drifted. The case of a user who joined the group but has not logged in again fails without showing the fix text. In the permission and holder cases, one missing diagnosis also ends the whole test, so later machines go unchecked. State these expectations once, so that each failure shows the expected words and the actual text, and the remaining machines still run. Keep all present checks.

Five blocks in these tests follow one pattern. They set up a fake machine, obtain a Diagnosis from DiagnoseNoPort or DiagnoseSystem, compare its cause, turn it into a DiagnosisText with TextOf, and search t.what and t.fix for certain words. Only the machine, the cause and the words differ. The rest is copied, including the comparison with std::string::npos and the streamed text that makes a failure readable.

The copies are no longer equal. Four of the blocks stream t.what or t.fix after each search. The block for the user who is listed in dialout but whose session lacks gid 20 calls TextOf inline and streams nothing. If its fix stops saying "this session started before that", the failure shows only that one npos equals another, and the reader has to rerun the case to learn what the fix said.

The three blocks that call DiagnoseSystem also carry ASSERT_TRUE(d) before they dereference the optional. The assertion is needed, but in the test body it returns from the entire test. If the first machine gives no diagnosis, the joined-group machine and the held port are never examined. These machines are separate: each block builds its own FakeSystemTree and only shares the texts and the pseudo-terminal's path, which the blocks do not alter. One machine's failure is therefore no reason to skip the next.

I want one function, ExpectDiagnosis, that takes the diagnosis, the texts, the expected cause, the words expected in what, and the words expected in fix. It makes the same comparisons as the blocks do now. On a failed search it streams the words it looked for, followed by the full text it searched. The words have to be streamed because inside a loop the failing expression only says part, whereas today the literal stands in the expression itself.

The parameter is a const std::optional<Diagnosis>&. DiagnoseSystem returns exactly that type, and the plain Diagnosis from DiagnoseNoPort converts to it implicitly, so one function serves both kinds of block without an overload. The ASSERT_TRUE moves inside, still ahead of the first dereference. There it returns from the function only, which is what lets the later machines run. GoogleTest allows a fatal assertion in a helper as long as the helper returns void, and this one does.

A smaller alternative is a predicate that only wraps the find call. It would shorten each search, but the cause comparison, the TextOf call and the optional check would stay copied, and the early exit from the test would remain. A table of cases, on the other hand, fits poorly here. The machines are built by different calls, such as AddUsbAdapter, SetGroups and AddHolder, and the held port also needs a changed SystemView. A table would need a callback per row and would separate the comments from the setup they explain.

The words are passed as std::initializer_list<const char*>, because the number varies. The user outside the group has two expectations for the fix, the usermod command and the advice to log out and in again, while the other blocks have one. The joined-group block expects nothing of what, so it passes an empty list. I keep that as it is, since adding an expectation there would need the exact wording of the message to be checked first. The type needs the initializer_list header, which I include directly.

Take the adapter with USB id 067b:2303, whose driver is loaded but gave no tty. Today the block compares d.cause with Cause::Adapter, looks for the chip's name and id in t.what, and looks for the list of other chips in t.fix. With ExpectDiagnosis the same cause and the same two strings are passed, and the same three comparisons run. A correct diagnosis passes both ways. For the joined-group machine with a wrong fix, today's output has no text at all, while the new output holds the expected phrase and the whole fix.

One cost is that GoogleTest now reports a line inside ExpectDiagnosis and not the line in the block. The blocks already set a SCOPED_TRACE such as "held by ModemManager", and that trace is attached to failures raised in called functions too, so the machine is still named. This is why the function needs no label parameter of its own, and its comment says so.

No program code is involved, so the results of the connection check cannot change. What has to be pinned down is that no expectation gets lost in the move: NoDevice and Adapter for the two adapters, NoPermission for both group cases, PortHeld for process 812, and each searched phrase exactly as it is written now. The free-port case that follows expects no diagnosis at all, so it does not suit this function and stays separate.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "FakeSystemTree.h"
 #include "doctor/ConnectionCheck.h"
@@ -82,6 +83,21 @@
         record.steps.push_back(step);
     }
     return record;
+}
+
+// Checks a diagnosis by its cause and by the words its message must hold: whatParts in the text
+// of what is wrong, fixParts in the fix. A missing diagnosis ends this check only, not the test
+// that called it. The caller's SCOPED_TRACE names the machine when something fails.
+void ExpectDiagnosis(const std::optional<Diagnosis>& d, const LanguageTexts& texts, Cause cause,
+                     std::initializer_list<const char*> whatParts,
+                     std::initializer_list<const char*> fixParts) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->cause, cause);
+    const DiagnosisText t = TextOf(*d, texts);
+    for (const char* part : whatParts)
+        EXPECT_NE(t.what.find(part), std::string::npos) << part << "\n" << t.what;
+    for (const char* part : fixParts)
+        EXPECT_NE(t.fix.find(part), std::string::npos) << part << "\n" << t.fix;
 }
 
 // Each case runs the whole conversation against a practice radio and checks four things: the
@@ -158,11 +174,8 @@
         // The empty tty and driver arguments leave the adapter on the bus with nothing bound; the
         // fix then names the module to load.
         tree.AddUsbAdapter("1-2", "1a86", "7523", "", "");
-        const Diagnosis d = DiagnoseNoPort(ViewOf(tree));
-        EXPECT_EQ(d.cause, Cause::NoDevice);
-        const DiagnosisText t = TextOf(d, texts);
-        EXPECT_NE(t.what.find("WCH CH340/CH341 (USB id 1a86:7523)"), std::string::npos) << t.what;
-        EXPECT_NE(t.fix.find("sudo modprobe ch341"), std::string::npos) << t.fix;
+        ExpectDiagnosis(DiagnoseNoPort(ViewOf(tree)), texts, Cause::NoDevice,
+                        {"WCH CH340/CH341 (USB id 1a86:7523)"}, {"sudo modprobe ch341"});
     }
     {
         SCOPED_TRACE("a PL2303 its driver refused");
@@ -171,11 +184,8 @@
         // instead of NoDevice, and the fix suggests other chips.
         tree.AddLoadedDriver("pl2303");
         tree.AddUsbAdapter("1-3", "067b", "2303", "", "");
-        const Diagnosis d = DiagnoseNoPort(ViewOf(tree));
-        EXPECT_EQ(d.cause, Cause::Adapter);
-        const DiagnosisText t = TextOf(d, texts);
-        EXPECT_NE(t.what.find("Prolific PL2303 (USB id 067b:2303)"), std::string::npos) << t.what;
-        EXPECT_NE(t.fix.find("CH340, CP210x, FTDI"), std::string::npos) << t.fix;
+        ExpectDiagnosis(DiagnoseNoPort(ViewOf(tree)), texts, Cause::Adapter,
+                        {"Prolific PL2303 (USB id 067b:2303)"}, {"CH340, CP210x, FTDI"});
     }
     {
         SCOPED_TRACE("the adapters a driver took");
@@ -215,13 +225,9 @@
         // dialout lists no members, so the text names the group and gives the usermod command with
         // the view's user name.
         tree.SetGroups("root:x:0:\ndialout:x:20:\nham:x:1000:\n");
-        const std::optional<Diagnosis> d = DiagnoseSystem(ViewOf(tree), pty.path);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->cause, Cause::NoPermission);
-        const DiagnosisText t = TextOf(*d, texts);
-        EXPECT_NE(t.what.find("it belongs to the group \"dialout\""), std::string::npos) << t.what;
-        EXPECT_NE(t.fix.find("sudo usermod -aG dialout ham"), std::string::npos) << t.fix;
-        EXPECT_NE(t.fix.find("log out and in again"), std::string::npos) << t.fix;
+        ExpectDiagnosis(DiagnoseSystem(ViewOf(tree), pty.path), texts, Cause::NoPermission,
+                        {"it belongs to the group \"dialout\""},
+                        {"sudo usermod -aG dialout ham", "log out and in again"});
     }
     {
         SCOPED_TRACE("joined, not logged in again");
@@ -229,10 +235,8 @@
         // The group file lists ham as a member of dialout, but the session's gids still lack 20.
         // The check reads this as membership gained after login.
         tree.SetGroups("dialout:x:20:pi,ham\n");
-        const std::optional<Diagnosis> d = DiagnoseSystem(ViewOf(tree), pty.path);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->cause, Cause::NoPermission);
-        EXPECT_NE(TextOf(*d, texts).fix.find("this session started before that"), std::string::npos);
+        ExpectDiagnosis(DiagnoseSystem(ViewOf(tree), pty.path), texts, Cause::NoPermission, {},
+                        {"this session started before that"});
     }
     {
         SCOPED_TRACE("held by ModemManager");
@@ -244,12 +248,8 @@
         // Process 812 named ModemManager is recorded as holding the pty; the fix points to the
         // rules file.
         tree.AddHolder(812, "ModemManager", pty.path);
-        const std::optional<Diagnosis> d = DiagnoseSystem(sys, pty.path);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->cause, Cause::PortHeld);
-        const DiagnosisText t = TextOf(*d, texts);
-        EXPECT_NE(t.what.find("ModemManager (process 812)"), std::string::npos) << t.what;
-        EXPECT_NE(t.fix.find("60-anv-zephil-cables.rules"), std::string::npos) << t.fix;
+        ExpectDiagnosis(DiagnoseSystem(sys, pty.path), texts, Cause::PortHeld,
+                        {"ModemManager (process 812)"}, {"60-anv-zephil-cables.rules"});
     }
     {
         SCOPED_TRACE("free");
